The tests for the bundle icons look only at dimensions and bit depth. A Windows icon group or a packaging PNG that is blank, transparent or in the wrong colours passes as long as its size is right, and users would then see a broken icon. The tests should also require each image in the icon group and each packaging PNG to show the product's mark, to the standard the window icon already meets. The tests should require every pixel to be fully opaque, including in the window icon, where only sampled pixels are checked today.

The gap is easiest to see in the packaging test. For each of the three PNG files it asks gdk-pixbuf for the width and the height, compares both with the expected size, and releases the pixbuf. Nothing reads a pixel. A 128 x 128 file that is entirely transparent satisfies both checks, and so does one filled with the wrong colour.

The icon group test goes a little deeper, but it stops at the same point. It reads the directory entry, follows the offset to the bitmap header, and checks the header size of 40, the width and the bit count of 32. The bytes after the header, which are the picture itself, are never looked at. A fault in how the group's pixels are written would therefore go unnoticed until somebody installs the program.

The window icon is already held to a better standard. Its test requires the four corners to equal `kAccent`, and at two sizes it requires the letter's top and bottom bars to equal `kPage`, with accent colour above the top bar. That is a compact definition of what the mark looks like, and it is what I want to apply to the bundle images too. The program carries the window icon at 16, 24, 32, 48, 64, 128 and 256 px, and every size in the icon group and among the PNG files is one of those.

So I move those pixel checks into one helper, `expect_mark`, which takes a `platform::IconPixels`. The alternative is to repeat the corner loop and the bar checks in each test, but three copies of the same coordinates would drift apart the first time the mark changes. With one helper, all three sources have to agree on the same description.

A stricter alternative is to compare each bundle image byte for byte with the window icon of the same size. I decide against it. It would demand identical antialiasing along the letter's edges, and whether the build renders both from exactly the same code still has to be checked. The corners and the bars rest on flat areas of colour, so they probably hold for any faithful rendering of the mark, and they still catch blank or miscoloured files.

The window icon test has a smaller weakness of its own: its name promises opaque RGBA, yet it sees alpha only at the sampled pixels. A transparent hole elsewhere in the image would pass. `expect_mark` therefore walks every fourth byte, starting at byte 3, and counts the values other than 0xFF. I report a count rather than asserting on each pixel, because a fully transparent 256 px image would otherwise produce 65536 separate failures.

The bars are only tested where they fall on whole pixels, which the present comment gives as two sizes, 128 and 256 px. The helper returns early for any other width, so the 16 to 64 px images get the opacity and corner checks alone. For a width of 128 the sampled rows are 40, 87 and 12, and for 256 they are 81, 174 and 25, the same as today. The helper also asserts a non-zero width, a matching height and the right buffer length before it indexes anything, since `pixel_at` does no bounds checking.

The icon group needs a small conversion first. Its bitmaps store the bottom row first and each pixel as blue, green, red, alpha, whereas `IconPixels` is top to bottom in R, G, B, A order. `bottom_up_pixels` walks the rows from the last to the first and picks the channels in the order 2, 1, 0, 3. An accent pixel stored as A6 80 59 FF thus comes out as 59 80 A6 FF, which is `kAccent`.

The conversion is only valid for uncompressed data, so the test asserts that the compression field at +16 is 0 before it goes on. It also checks the height field at +8, which in an icon is twice the image height because the colour rows and the mask rows are counted together. For the 16 px image that field must be 32. These are properties of the file format and not choices made by this program.

Reading pixels also calls for better bounds. The present guard covers only the first 16 bytes of the header, which is enough for the bit count but not for the compression field. I raise it to the full 40 bytes and hold the offset as `std::size_t`, so that a huge offset cannot wrap around in 32-bit arithmetic and slip past the guard. The directory's length at byte 8 of the entry must then cover the header and the pixels, and the offset plus that length must stay inside the file. For 16 px this means at least 40 + 1024 = 1064 bytes.

Take a 16 px entry whose header is correct but whose pixel bytes are all zero. Under the present checks the header size is 40, the width is 16 and the bit count is 32, so it passes. Under the new checks `expect_mark` counts 256 pixels that are not opaque, and all four corners differ from `kAccent`, with the size in the trace to say which image is at fault.

For the PNG files I decode through `platform::load_window_icon`, which takes a PNG with its stated size and returns the `IconPixels` the helper wants. Copying out of the pixbuf would also work, but then the test would have to deal with row padding and with files that have no alpha channel. The existing gdk-pixbuf size checks stay, so the dimensions are still confirmed independently of our own loader. A transparent 128 x 128 file passes those two checks today, and with the mark required it fails on opacity, on the corners and on the bars.

`read_bytes` now serves the packaging test as well, so its comment has to change. An unreadable file still gives an empty string. In the icon group test the size assertion catches that, and in the packaging test the decoding does.

One limit is worth knowing. For 256 px the two bar rows, 81 and 174, mirror each other exactly, so an upside-down image could still satisfy the bar checks. I accept that, because the purpose here is to catch images that do not show the mark in its colours, and orientation would need the stricter comparison I set aside above. What the tests pin down is full opacity, accent corners at every size, and the letter's bars at 128 and 256 px, for all three kinds of image.

@@ -30,8 +30,34 @@
   return {at, at + 4};
 }
 
-// A file that cannot be opened yields an empty string, which the size assertion in the test then
-// catches.
+// What every image of the mark has in common, whichever file it comes from: it is square and opaque
+// throughout, and the accent colour reaches its corners. The letter is looked for only at the sizes
+// where its bars are whole pixels.
+void expect_mark(const platform::IconPixels& image) {
+  const std::uint32_t s = image.width;
+  ASSERT_GT(s, 0u);
+  ASSERT_EQ(image.height, s);
+  ASSERT_EQ(image.rgba.size(), std::size_t{s} * s * 4);
+  // Counted, so that a transparent image gives one failure and not one for each pixel.
+  std::size_t not_opaque = 0;
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0xFF) ++not_opaque;
+  }
+  EXPECT_EQ(not_opaque, 0u) << s;
+  // The square fills the icon to its corners in the accent colour.
+  for (const auto& [x, y] : {std::pair{0u, 0u}, {s - 1, 0u}, {0u, s - 1}, {s - 1, s - 1}}) {
+    EXPECT_EQ(pixel_at(image, x, y), kAccent) << x << "," << y;
+  }
+  if (s != 128 && s != 256) return;
+  // The letter's top bar and its bottom bar, in the page colour. s * 32 / 100 gives rows 40 and 81,
+  // s * 68 / 100 gives rows 87 and 174, and s / 10 gives rows 12 and 25, above the top bar.
+  EXPECT_EQ(pixel_at(image, s / 2, s * 32 / 100), kPage) << s;
+  EXPECT_EQ(pixel_at(image, s / 2, s * 68 / 100), kPage) << s;
+  EXPECT_EQ(pixel_at(image, s / 2, s / 10), kAccent) << s;
+}
+
+// A file that cannot be opened yields an empty string, which the size assertion or the decoding in
+// the tests then catches.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +69,23 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The pixels of an uncompressed 32-bit bitmap that start at byte `at`. The bitmap stores its bottom
+// row first and each pixel as B, G, R, A; the result has the top row first and R, G, B, A. The
+// caller checks that all size * size * 4 bytes are there.
+platform::IconPixels bottom_up_pixels(const std::string& b, std::size_t at, std::uint32_t size) {
+  platform::IconPixels image{size, size, {}};
+  image.rgba.reserve(std::size_t{size} * size * 4);
+  for (std::uint32_t row = size; row-- > 0;) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const std::size_t pixel = at + (std::size_t{row} * size + x) * 4;
+      for (const unsigned channel : {2u, 1u, 0u, 3u}) {
+        image.rgba.push_back(static_cast<std::uint8_t>(b[pixel + channel]));
+      }
+    }
+  }
+  return image;
+}
 
 TEST(WindowIcon, TheProgramCarriesTheMarkAtEverySizeAndDecodesItToOpaqueRgba) {
   std::vector<std::uint32_t> sizes;
@@ -61,21 +104,7 @@
     EXPECT_EQ(image.width, sizes[i]);
     EXPECT_EQ(image.height, sizes[i]);
     ASSERT_EQ(image.rgba.size(), std::size_t{sizes[i]} * sizes[i] * 4);
-    // The square fills the icon to its corners in the accent colour.
-    for (const auto& [x, y] :
-         {std::pair{0u, 0u}, {sizes[i] - 1, 0u}, {0u, sizes[i] - 1}, {sizes[i] - 1, sizes[i] - 1}}) {
-      EXPECT_EQ(pixel_at(image, x, y), kAccent) << x << "," << y;
-    }
-  }
-  // The letter's top bar and its bottom bar, in the page colour, at the two
-  // sizes where they are whole pixels.
-  for (const platform::IconPixels& image : {images[5], images[6]}) {
-    // images[5] and images[6] are the 128 and 256 px images. s * 32 / 100 gives rows 40 and 81, s
-    // * 68 / 100 gives rows 87 and 174, and s / 10 gives rows 12 and 25, above the top bar.
-    const std::uint32_t s = image.width;
-    EXPECT_EQ(pixel_at(image, s / 2, s * 32 / 100), kPage) << s;
-    EXPECT_EQ(pixel_at(image, s / 2, s * 68 / 100), kPage) << s;
-    EXPECT_EQ(pixel_at(image, s / 2, s / 10), kAccent) << s;
+    expect_mark(image);
   }
 }
 
@@ -104,9 +133,9 @@
 }
 
 // The ICO header is three 16-bit fields, followed by 16-byte directory entries from byte 6. In
-// each entry a width byte of 0 stands for 256, byte 6 holds the bit count, and byte 12 holds the
-// offset of the image data. At that offset a 40-byte header gives the width at +4 and the bit
-// count at +14.
+// each entry a width byte of 0 stands for 256, byte 6 holds the bit count, byte 8 holds the length
+// of the image data and byte 12 its offset. At that offset a 40-byte header gives the width at +4,
+// the height at +8, the bit count at +14 and the compression at +16; the pixels follow it.
 TEST(BundleIcons, TheWindowsIconGroupHoldsTheSixSizesIn32BitColour) {
   const std::string ico = read_bytes(ZELMOR_BINARY_DIR "/icons/icon.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -122,26 +151,45 @@
     sizes.push_back(width == 0 ? 256 : width);
     EXPECT_EQ(le16(ico, entry + 6), 32u);  // bits a pixel, as the directory says
     // And as the image's own bitmap header says.
-    const std::uint32_t offset = le32(ico, entry + 12);
-    // This guards every read of the bitmap header, up to byte offset + 15, before any is made.
-    ASSERT_LE(offset + 16u, ico.size());
+    const std::size_t length = le32(ico, entry + 8);
+    const std::size_t offset = le32(ico, entry + 12);
+    // This guards every read of the 40-byte bitmap header before any is made.
+    ASSERT_LE(offset + 40, ico.size());
     EXPECT_EQ(le32(ico, offset), 40u);  // a BITMAPINFOHEADER
     EXPECT_EQ(le32(ico, offset + 4), sizes.back());
+    EXPECT_EQ(le32(ico, offset + 8), sizes.back() * 2);  // the colour rows and the mask rows
     EXPECT_EQ(le16(ico, offset + 14), 32u);
+    ASSERT_EQ(le32(ico, offset + 16), 0u);  // uncompressed
+    // The header and the pixels lie inside the image data, and the image data inside the file.
+    ASSERT_GE(length, 40 + std::size_t{sizes.back()} * sizes.back() * 4);
+    ASSERT_LE(offset + length, ico.size());
+    SCOPED_TRACE(sizes.back());
+    expect_mark(bottom_up_pixels(ico, offset + 40, sizes.back()));
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
 }
 
 TEST(BundleIcons, ThePackagingImagesHaveTheSizesTheirNamesSay) {
   for (const auto& [name, size] : {std::pair{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(ZELMOR_BINARY_DIR "/icons/") + name;
     GError* err = nullptr;
     // gdk-pixbuf takes the size from the file itself. The @2x image is expected at 256, twice the
     // size in its name.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((std::string(ZELMOR_BINARY_DIR "/icons/") + name).c_str(), &err);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &err);
     ASSERT_NE(pixbuf, nullptr) << name << ": " << (err != nullptr ? err->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size) << name;
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size) << name;
     g_object_unref(pixbuf);
+    // The program's own loader gives the pixels in the form expect_mark takes.
+    const std::string png = read_bytes(path);
+    const platform::IconImage file{static_cast<std::uint32_t>(size), reinterpret_cast<const std::uint8_t*>(png.data()),
+                                   png.size()};
+    std::string error;
+    const auto icon = platform::load_window_icon({&file, 1}, error);
+    ASSERT_TRUE(icon.has_value()) << error;
+    ASSERT_EQ(icon->images.size(), 1u);
+    expect_mark(icon->images.front());
   }
 }
 
